When standard output is a terminal that belongs to another user, as it is after switching users with su, the program cannot open it anew. It falls back to the shared standard output and relies on a poll before each write. A poll does not tell how much a terminal will take, so a write can still stall while output is held up.

If that terminal is the controlling terminal of the process, output to it should be as free of waiting as output to a terminal of our own. The blocking mode that other processes share must stay untouched. Other kinds of standard output should behave as they do now.

OutputChannel promises that it never waits inside write(2) and that it leaves the blocking mode of the shared open file alone. For pipes and terminals, the good way to keep both promises is Route::Private, a new open file in non-blocking mode. Today reopenStandardOutput has one way to get it, which is to open /proc/self/fd/1. The comment above the function admits that this fails for a terminal another user owns, and that the caller then keeps standard output as it is.

Keeping it as it is means Route::Polled, where a write follows a poll that finds room. For a pipe, POLLOUT comes with a known minimum of free space. A terminal gives no such guarantee: it can report POLLOUT with only a little room left. A blocking write that is larger than the room then sleeps until the terminal drains. If the user has stopped the output with Ctrl-S, that can take as long as the user likes.

The failure is one of permissions. Opening /proc/self/fd/1 checks the access rights of the terminal device again, and after su the device still belongs to the first user. /dev/tty avoids this check, because it is normally open to everyone and leads to the controlling terminal of the process. An open of it also creates a separate open file, so O_NONBLOCK there affects no one else. Setting O_NONBLOCK on descriptor 1 with fcntl would be shorter, but it would change the mode for the shell too, which the class exists to avoid. Limiting the size of polled writes would only make a stall less likely, since POLLOUT does not say how many bytes fit.

The controlling terminal need not be the one on standard output, so the new descriptor has to be checked. The existing sameFile comparison cannot do that: fstat on a descriptor from /dev/tty describes the /dev/tty node, not the terminal behind it. The TIOCGDEV ioctl does return the device number of the real terminal, and I can compare that with st_rdev from the fstat of standard output. On Linux both use the same encoding for the device numbers that terminals have.

Take standard output on /dev/pts/3, owned by someone else, with the same terminal controlling the process. Its st_rdev is major 136, minor 3, which is 34819. Today the open of /proc/self/fd/1 fails with EACCES, reopened is invalid and the private route is skipped. With the second attempt, /dev/tty opens, TIOCGDEV yields 34819, the numbers match and the channel gets Route::Private. If standard output is redirected to /dev/pts/7 instead, st_rdev is 34823 while TIOCGDEV still yields 34819, so the descriptor is closed and the result is the same as today.

A process without a controlling terminal cannot open /dev/tty, so it also stays with the fallback. The second attempt belongs only to terminals: for a pipe that cannot be opened anew, /dev/tty has nothing to offer. Inside that branch standard output is either a FIFO or something isatty accepts, so S_ISCHR is enough to tell them apart. The first attempt keeps its precedence, so terminals that open today take the same path as before. Both attempts need identical open flags, O_NOCTTY and O_CLOEXEC included, so I put the open call in one small helper.

Callers need no change. ConsoleOutput.cpp assigns the result of forStandardOutput and then uses tryWrite and waitForRoom, whichever route was picked. In the newly covered case it will notice that a full terminal gives 0 instead of a stall, and that one attempt may take more bytes than a polled write does. The process also holds one more descriptor, as it already does for its own terminals.

A test can use a pseudo-terminal. A non-root child starts a session, makes the slave its controlling terminal and standard output, and removes all permissions from the slave, which makes the first open fail. Filling the terminal without reading the master should end with tryWrite returning 0, and descriptor 1 should still lack O_NONBLOCK. A second case should put a different terminal on standard output and check that no bytes reach the controlling one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -16,14 +17,34 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Opens `path` for writing as a new open file, so the non-blocking mode set
+// on it touches no other process.
+UniqueFd openNonBlocking(const char* path) {
+  return UniqueFd(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // Opening /proc/self/fd/1 gives a pipe or a terminal a new open file of its
-// own, so non-blocking mode set on it touches no other process. It fails for
-// a socket, for a pipe or terminal another user owns, and for a pipe whose
-// reader is gone; the caller then keeps standard output as it is.
+// own. It fails for a socket, for a pipe or terminal another user owns, and
+// for a pipe whose reader is gone; the caller then tries the controlling
+// terminal if standard output is a terminal, and otherwise keeps standard
+// output as it is.
 UniqueFd reopenStandardOutput(const struct stat& original) {
-  UniqueFd reopened(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd reopened = openNonBlocking("/proc/self/fd/1");
   struct stat status {};
   if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0 || !sameFile(status, original)) {
+    return {};
+  }
+  return reopened;
+}
+
+// Opening /dev/tty reaches the controlling terminal whoever owns it, as after
+// su. The result is valid only if that is the terminal with the device number
+// `terminal`. fstat would describe /dev/tty itself, so the terminal behind it
+// is asked for its number instead.
+UniqueFd reopenControllingTerminal(dev_t terminal) {
+  UniqueFd reopened = openNonBlocking("/dev/tty");
+  unsigned int device = 0;
+  if (!reopened.valid() || ::ioctl(reopened.get(), TIOCGDEV, &device) != 0 || device != terminal) {
     return {};
   }
   return reopened;
@@ -56,6 +77,11 @@
   }
   if (S_ISFIFO(status.st_mode) || ::isatty(STDOUT_FILENO) == 1) {
     UniqueFd reopened = reopenStandardOutput(status);
+    if (!reopened.valid() && S_ISCHR(status.st_mode)) {
+      // POLLOUT does not tell how much a terminal takes without waiting, so
+      // a terminal is worth a second try before falling back to polling.
+      reopened = reopenControllingTerminal(status.st_rdev);
+    }
     if (reopened.valid()) {
       return {std::move(reopened), Route::Private};
     }
